The key decoder does not understand keys that a terminal reports by code point and modifier, as in "ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~". Such a report comes out as unknown, so a terminal set up to send Shift+Enter or Ctrl+I this way gives the user a dead key.

Decode both forms to the keys they stand for. Ctrl with a letter should give that ctrl key, distinct from tab and enter, Alt should be kept, and Shift should give upper-case letters and shift+tab. Reports that no existing key can express should stay unknown.

The branch that handles "ESC [" collects the parameter bytes, reads one decimal number from the front of them, and then looks at the final byte. A '~' means that the number names the key. Any other final byte is looked up as a letter, provided that the parameters are empty or the number is 1. Nothing reads a second or third parameter, and the number is never treated as a code point.

Two widely used report formats fall through this logic. One is "ESC [ code ; modifier u", and the other is "ESC [ 27 ; modifier ; code ~". Terminals use them for combinations that plain bytes cannot express, such as Shift+Enter, or Ctrl+I as opposed to Tab. Some terminals can be configured to send them without the program asking, so the decoder can meet them even though it never requests them.

Take "\x1b[97;5u", which is Ctrl+A. Today first becomes 97, the final byte is 'u', the parameters are not empty and the number is not 1, so the result is kUnknown. With the new lines the code is 97 and the modifier is 5. The modifier is sent as 1 plus its bits, so the bits are 4, which is ctrl, and the key is kCtrl with rune 'a'. Its name is then "ctrl+a".

The second form fails in a different place. For "\x1b[27;2;9~" first is 27, and the present code passes it to TildeKey, which probably has no entry for 27 and answers unknown. With the new lines 27 is recognised before TildeKey is asked. The third parameter gives code 9 and the second gives modifier 2, so the shift bit is set and the key is kShiftTab.

Both forms carry the same two facts in a different order, so I want one function that turns a code and a modifier into a Key, with two short branches calling it. Adding 27 to TildeKey would not work, because that function receives only one number and returns a bare KeyType, which has no room for a rune or for alt. LetterKey has the same limit, so 'u' has to be caught before the letter lookup.

Reading several parameters calls for a small helper that skips to a given parameter and parses its leading digits. It replaces the present loop instead of sitting beside it. The present loop stops once the value passes 10000, which is too low here, since code points go up to 0x10FFFF. With that as the new bound the value is at most 1114111 before the last digit, so it never exceeds 11141119 and an int is safe. The helper returns -1 for a missing number, which makes has_first unnecessary.

The existing sequences need care. For '~' without a number, TildeKey now receives -1, and its default answer is probably the same unknown that the present code returns explicitly; that is worth a check. For letters, first == 1 accepts just what has_first && first == 1 accepted, because -1 is not 1. So "1;5A" still gives up with its modifier dropped, and "99;99x" is still unknown.

Modifiers should follow what the plain bytes already do. Control codes go through ControlKey, so 13 is handled like the byte itself and any shift or ctrl on it is dropped. Alt sets the alt flag, as a leading escape does. Ctrl with a letter gives kCtrl with the lower-case letter, except that 'c' and 'd' must give kCtrlC and kCtrlD, since those have their own types and callers probably compare against them.

This is where Ctrl+I and Ctrl+M stop being the same as Tab and Enter. "\x1b[105;5u" names the letter 105, so it gives kCtrl with 'i', while "\x1b[9u" gives the tab key. The comment in ControlKey says that such letters can't be told apart from those keys. That remains true for single bytes, but it needs a qualification. The comments on TildeKey and LetterKey need one too, because 27 and 'u' after "ESC [" no longer reach them.

Shift needs a decision, because some terminals send the unshifted letter and others the shifted one. Applying utf8proc_toupper covers both: "\x1b[97;4u" has bits 3, so it becomes 'A' with alt set, and code 65 stays 'A'. For digits and punctuation the result of Shift depends on the keyboard layout, so I leave the reported code as it is instead of guessing.

Some reports have no honest Key. Ctrl with a digit or with space, and a character with super, hyper or meta, would be misleading as plain text, so they stay unknown. The same goes for invalid code points and for 0xE000 to 0xF8FF, the private use range in which the 'u' format numbers its functional keys. A missing code is -1, which utf8proc_codepoint_valid rejects. A missing modifier simply means that none is held.

The interface does not move: Feed, Flush and DecodeKeys return the same type, and the interactive form code and the app loop keep consuming keys as before. Tests should pin down "\x1b[97;5u", "\x1b[99;5u" as ctrl+c, "\x1b[105;5u" against "\x1b[9u", "\x1b[13;2u" as enter, and one sequence in the 27 form. They should also check that "\x1b[49;5u" and "\x1b[27;5~" are unknown, and that a report split across two Feed calls arrives as one key.

@@ -3,7 +3,8 @@
  * Feed, Flush and DecodeKeys share one loop, which stops at a cut sequence and leaves its bytes in
  * the buffer. They differ in the at_end flag: while more input may come a cut tail is kept, and at
  * the end of input it is turned into keys as it stands. Naming a key is separate and needs only
- * the finished value.
+ * the finished value. Keys that the terminal reports by code point and modifier become the same kind
+ * of values as keys sent as plain bytes.
  */
 #include "lib/term/keys.h"
 
@@ -36,14 +37,15 @@
     default:
       // Ctrl+letter sends the letter's position in the alphabet, so 0x01 gives 'a' and 0x1A gives
       // 'z'. Letters whose byte has a case above, such as Ctrl+I (tab) or Ctrl+M (enter), can't be
-      // told apart from that key. Zero and 0x1C to 0x1F end up unknown.
+      // told apart from that key by the byte alone; CodeKey can do it, as it is given the letter. Zero
+      // and 0x1C to 0x1F end up unknown.
       if (b >= 1 && b <= 26) return Make(KeyType::kCtrl, static_cast<char32_t>('a' + b - 1));
       return Make(KeyType::kUnknown);
   }
 }
 
 // Maps the number in "ESC [ n ~". The numbering has gaps (16 and 22, for example), so function
-// keys can't be computed from n.
+// keys can't be computed from n. 27 is not a key: it starts a code point report, see CodeKey.
 KeyType TildeKey(int n) {
   switch (n) {
     case 1: case 7: return KeyType::kHome;
@@ -69,7 +71,8 @@
 }
 
 // Serves both "ESC [ letter" and "ESC O letter", so a letter added here takes effect in both
-// forms.
+// forms. The exception is 'u': after "ESC [" it ends a code point report, which goes to CodeKey
+// instead.
 KeyType LetterKey(char c) {
   switch (c) {
     case 'A': return KeyType::kUp;
@@ -86,6 +89,58 @@
     case 'M': return KeyType::kEnter;  // keypad Enter in application mode
     default: return KeyType::kUnknown;
   }
+}
+
+// Reads the number at the start of parameter `index` (counted from 0) in "a;b;c". Returns -1 if the
+// parameter is missing or doesn't start with a digit.
+int ParamAt(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    size_t sep = params.find(';');
+    if (sep == std::string_view::npos) return -1;
+    params.remove_prefix(sep + 1);
+  }
+  int value = -1;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+    // Stops long digit runs before they overflow; no code point is larger than this.
+    if (value > 0x10FFFF) break;
+  }
+  return value;
+}
+
+// Modifier bits of a code point report, which sends 1 plus their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kOtherBits = 8 | 16 | 32;  // super, hyper and meta, which Key can't express
+
+// The key of "ESC [ code ; modifier u" and "ESC [ 27 ; modifier ; code ~". Either number is -1 if it
+// was missing.
+Key CodeKey(int code, int modifier) {
+  const int bits = modifier > 0 ? modifier - 1 : 0;
+  Key key = Make(KeyType::kUnknown);
+  if (code == '\t' && (bits & kShiftBit)) {
+    key = Make(KeyType::kShiftTab);
+  } else if ((code >= 0 && code < 0x20) || code == 0x7F) {
+    key = ControlKey(static_cast<unsigned char>(code));
+  } else if (!utf8proc_codepoint_valid(code) || (code >= 0xE000 && code <= 0xF8FF) || (bits & kOtherBits)) {
+    // The private use range numbers functional keys, so it must not come out as text.
+    return key;
+  } else if (bits & kCtrlBit) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (code < 'a' || code > 'z') return key;
+    key = code == 'c'   ? Make(KeyType::kCtrlC)
+          : code == 'd' ? Make(KeyType::kCtrlD)
+                        : Make(KeyType::kCtrl, static_cast<char32_t>(code));
+  } else if (code == ' ') {
+    key = Make(KeyType::kSpace, U' ');
+  } else {
+    // Some terminals report the unshifted letter together with the shift bit.
+    key = Make(KeyType::kRune, static_cast<char32_t>((bits & kShiftBit) ? utf8proc_toupper(code) : code));
+  }
+  key.alt = (bits & kAltBit) != 0;
+  return key;
 }
 
 // With kIncomplete, the key and the used count are left untouched, and it is returned only while
@@ -141,21 +196,17 @@
         return Step::kKey;
       }
       std::string_view params = in.substr(2, j - 2);
-      int first = 0;
-      bool has_first = false;
-      for (char c : params) {
-        if (c < '0' || c > '9') break;
-        first = first * 10 + (c - '0');
-        has_first = true;
-        // Stops long digit runs before they overflow: the value was at most 10000 before the last
-        // digit, so it never exceeds 100009.
-        if (first > 10000) break;
-      }
-      // With '~' the number names the key. With a letter the number must be absent or 1, as in
-      // "1;5A", where 5 is the modifier and is dropped; "99;99x" is unknown.
-      if (final_byte == '~') {
-        key = Make(has_first ? TildeKey(first) : KeyType::kUnknown);
-      } else if (params.empty() || (has_first && first == 1)) {
+      const int first = ParamAt(params, 0);
+      // With 'u' the number is a code point, and with '~' it names the key, except that 27 puts the
+      // code point third. With another letter the number must be absent or 1, as in "1;5A", where 5
+      // is the modifier and is dropped; "99;99x" is unknown.
+      if (final_byte == 'u') {
+        key = CodeKey(first, ParamAt(params, 1));
+      } else if (final_byte == '~' && first == 27) {
+        key = CodeKey(ParamAt(params, 2), ParamAt(params, 1));
+      } else if (final_byte == '~') {
+        key = Make(TildeKey(first));
+      } else if (params.empty() || first == 1) {
         key = Make(LetterKey(static_cast<char>(final_byte)));
       } else {
         key = Make(KeyType::kUnknown);
